The prompt command mishandles text outside ASCII in both directions. A connection string with an accented letter reaches SQLDriverConnectW as wrong UTF-16 units, and non-ASCII characters in the returned string and the diagnostics are printed as question marks. A GUI test therefore cannot check a data source name, user or message outside ASCII.

The command should take CONNECTION_STRING as UTF-8 and print its results as UTF-8, keeping a question mark only for an unpaired surrogate. An argument that is not well-formed UTF-8 should be refused with a message on stderr and exit status 2, before "ready". ASCII behaviour must not change.

The prompt command carries text across two boundaries. The command-line argument has to become UTF-16 for SQLDriverConnectW, and what the driver manager returns has to become bytes for standard output. Wide does the first job and Narrow does the second, and both are correct only for ASCII.

Wide builds a std::u16string straight from the iterators of a std::string, so each byte becomes one char16_t. That is wrong for any multi-byte UTF-8 sequence, because the bytes are never combined into a code point. Where char is signed there is a second error: a byte from 0x80 upwards is a negative char, and the conversion sign-extends it. The parameter is called ascii, which states the assumption, but nothing checks it, so a wrong string goes to the driver without any sign of trouble.

Narrow loses information in the other direction. Any unit of 0x80 or above becomes a question mark, so two different names of the same length can print identically. A test that reads the out= field cannot tell whether the driver returned the right letter, a wrong letter or a replacement character. Fixing only Wide would send the right string and still leave the answer unverifiable, so I want to mend both functions together.

A short example shows the two errors. For the argument UID=é, the last character arrives as the bytes 0xC3 0xA9. With a signed char, the present Wide yields the units 0xFFC3 and 0xFFA9 after the equals sign, neither of which is é. With the new code those two bytes become the single unit 0x00E9. If the driver hands 0x00E9 back, the present Narrow prints one question mark, while the new one prints 0xC3 0xA9, the same bytes that were passed in.

Characters beyond the basic plane need surrogate pairs. U+1F600 is the four bytes 0xF0 0x9F 0x98 0x80 in UTF-8, and the new Wide turns it into 0xD83D 0xDE00. On the way back, Narrow joins such a pair into one code point before encoding it, where today it prints two question marks. Looking at w[i + 1] is safe, because w[i] is not the terminator at that point, so the next unit is at worst the terminating zero.

I choose UTF-8 rather than the locale's encoding because the result must not depend on whether the program calls setlocale or on the environment a test runner sets. It also brings the command closer to setup: the shared helper there hands the attribute bytes to SQLConfigDataSource and prints the installer's text without converting either. The standard library's codecvt facets would be shorter, but they are deprecated since C++17, and the non-const in.data() call already relies on that version. Two small hand-written conversions avoid the deprecation warnings and let me decide what happens to bad input.

For malformed input I prefer refusal to substitution. This is a test host, and a string that was quietly altered on its way in would make the test examine something other than what it asked for. Wide therefore returns false for a stray or missing continuation byte, an overlong form, an encoded surrogate, or a value past U+10FFFF. The check against least catches overlong forms: 0xC0 0xAF decodes to 0x2F, which is below the minimum of 0x80 for two bytes, so it is rejected.

The refusal belongs in main, ahead of Window, so that a bad argument does not first load Xt or open a display. It also comes before "ready", which is documented as the line printed before the call, so a test waiting for that line is not told that a call is coming. Exit status 2 is what main already returns just above for a wrong command line, and this is the same class of mistake. Since the conversion now happens in main, Prompt takes the UTF-16 string by value and passes connection.data(), which stays writable as the cast to SQLWCHAR* needs.

In Narrow I keep the question mark for one case, a surrogate without its partner. Such a unit has no valid UTF-8 form, and printing a malformed byte sequence could break the reader of standard output. The case can plausibly occur, because the out buffer holds 1024 units and a truncated answer may end between the two halves of a pair. The buffer size and the arguments describing it stay as they are; this work concerns the encoding, not the length.

ASCII is the case existing tests most likely depend on, and it passes through unchanged. In Wide a lead byte below 0x80 has no continuation bytes and is appended as it is, and in Narrow a unit below 0x80 is appended as one char. The line still begins with rc= and out= in the same order. What a caller can notice is that non-ASCII output now consists of multi-byte sequences, so I still have to check that the test code reading it decodes UTF-8, and that no expectation contains a question mark standing for some other character.

A test should pin down the round trip and the refusal. One case can pass a connection string with é, accept the dialog and expect the same bytes in out=, provided that the driver echoes that attribute. Another can do the same with U+1F600, which exercises both halves of the surrogate handling. A third can pass a lone 0xC3 and expect status 2, the message on stderr and no "ready" on standard output; it needs no display, since the check comes first.

The comment at the top has to state the contract, because whoever writes a test reads it first. It should give the encoding of CONNECTION_STRING and the exit status for a malformed one, and say that the prompt results are UTF-8 with the one remaining use of the question mark. I limit that statement to prompt, since the setup command's text is not converted here and I do not want to promise anything about what the installer library returns.

@@ -9,7 +9,9 @@
 //   foreign_host prompt WINDOW CONNECTION_STRING
 //       SQLDriverConnectW with SQL_DRIVER_PROMPT through the driver
 //       manager; prints "rc=<code> out=<string>" and one
-//       "diag <state> <native> <text>" line per record.
+//       "diag <state> <native> <text>" line per record. CONNECTION_STRING is
+//       UTF-8; one that is not well-formed ends the program with status 2
+//       before anything is loaded or called.
 //
 // WINDOW:
 //   xt           an Xt program without Motif: Xt is loaded first, with its
@@ -20,7 +22,9 @@
 //                is not Xt (here a plain object), in a process where no X
 //                library is loaded before the call: a Qt program's case
 //
-// Standard output: "ready" before the call, the result lines, "done".
+// Standard output: "ready" before the call, the result lines, "done". The
+// result lines of prompt are UTF-8, with '?' for a surrogate that has no
+// partner.
 #include <dlfcn.h>
 #include <odbcinst.h>
 #include <sql.h>
@@ -110,11 +114,71 @@
   return nullptr;
 }
 
-std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
-
+// Puts the UTF-16 form of a UTF-8 string into `wide`; false when the bytes
+// are not well-formed UTF-8 (a stray or missing continuation byte, an
+// overlong form, a surrogate, a value past U+10FFFF).
+bool Wide(const std::string& utf8, std::u16string& wide) {
+  wide.clear();
+  for (size_t i = 0; i < utf8.size();) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[i++]);
+    if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return false;
+    char32_t point = lead;
+    char32_t least = 0;  // the smallest value a sequence of this length may hold
+    int more = 0;        // the continuation bytes still to come
+    if (lead >= 0xF0) {
+      point = lead & 0x07;
+      least = 0x10000;
+      more = 3;
+    } else if (lead >= 0xE0) {
+      point = lead & 0x0F;
+      least = 0x800;
+      more = 2;
+    } else if (lead >= 0xC0) {
+      point = lead & 0x1F;
+      least = 0x80;
+      more = 1;
+    }
+    for (; more > 0; --more) {
+      if (i == utf8.size() || (utf8[i] & 0xC0) != 0x80) return false;
+      point = (point << 6) | (utf8[i++] & 0x3F);
+    }
+    if (point < least || point > 0x10FFFF || (point >= 0xD800 && point < 0xE000)) return false;
+    if (point < 0x10000) {
+      wide += char16_t(point);
+    } else {
+      wide += char16_t(0xD800 + ((point - 0x10000) >> 10));
+      wide += char16_t(0xDC00 + ((point - 0x10000) & 0x3FF));
+    }
+  }
+  return true;
+}
+
+// The UTF-8 form of a UTF-16 string; a surrogate without its partner, which
+// has none, becomes '?'.
 std::string Narrow(const SQLWCHAR* w) {
   std::string out;
-  for (size_t i = 0; w[i] != 0; ++i) out += w[i] < 0x80 ? char(w[i]) : '?';
+  for (size_t i = 0; w[i] != 0; ++i) {
+    char32_t point = w[i];
+    if (point >= 0xD800 && point < 0xDC00 && w[i + 1] >= 0xDC00 && w[i + 1] < 0xE000)
+      point = 0x10000 + ((point - 0xD800) << 10) + (w[++i] - 0xDC00);
+    if (point < 0x80) {
+      out += char(point);
+    } else if (point < 0x800) {
+      out += char(0xC0 | (point >> 6));
+      out += char(0x80 | (point & 0x3F));
+    } else if (point >= 0xD800 && point < 0xE000) {
+      out += '?';
+    } else {
+      if (point < 0x10000) {
+        out += char(0xE0 | (point >> 12));
+      } else {
+        out += char(0xF0 | (point >> 18));
+        out += char(0x80 | ((point >> 12) & 0x3F));
+      }
+      out += char(0x80 | ((point >> 6) & 0x3F));
+      out += char(0x80 | (point & 0x3F));
+    }
+  }
   return out;
 }
 
@@ -123,16 +187,16 @@
   ConfigDataSourceAndSay(static_cast<HWND>(window), code, driver, attributes, Say);
 }
 
-void Prompt(void* window, const std::string& connection) {
+void Prompt(void* window, std::u16string connection) {
   SQLHENV env = nullptr;
   SQLHDBC dbc = nullptr;
   SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
   SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
   SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
-  std::u16string in = Wide(connection);
   SQLWCHAR out[1024] = {};
   SQLSMALLINT length = 0;
-  const SQLRETURN rc = SQLDriverConnectW(dbc, static_cast<SQLHWND>(window), reinterpret_cast<SQLWCHAR*>(in.data()),
+  const SQLRETURN rc = SQLDriverConnectW(dbc, static_cast<SQLHWND>(window),
+                                         reinterpret_cast<SQLWCHAR*>(connection.data()),
                                          SQL_NTS, out, 1024, &length, SQL_DRIVER_PROMPT);
   Say("rc=" + std::to_string(rc) + " out=" + Narrow(out));
   for (SQLSMALLINT i = 1;; ++i) {
@@ -157,13 +221,18 @@
                  "       foreign_host prompt xt|xt-odbcinst|odbcinst CONNECTION_STRING\n");
     return 2;
   }
+  std::u16string connection;
+  if (command == "prompt" && !Wide(argv[3], connection)) {
+    std::fprintf(stderr, "CONNECTION_STRING is not well-formed UTF-8\n");
+    return 2;
+  }
   void* window = Window(argv[2]);
   if (window == nullptr) return 1;
   Say("ready");
   if (command == "setup")
     Setup(window, argv[3], argv[4], argv[5]);
   else
-    Prompt(window, argv[3]);
+    Prompt(window, connection);
   Say("done");
   return 0;
 }
